The flash image fuzz target boots the variable service over an image, writes a few variables and boots again, but those writes always run with the power on. The state a power failure leaves in the middle of a record, a compaction or a block erase is therefore never produced by the service's own writes. Let an input ask for the power to go at a position it chooses during the writes, with a way to aim at block erases, and check that the next boot still reads back what it lists. Inputs that ask for no cut must run as they do today.

The target takes a shape byte, loads the rest of the input as flash, starts the driver, reads everything, runs Writes, reads everything again, then power cycles and repeats the start and the read. Writes sends three requests for FuzzWrite and one for FuzzLarge, which is half an area of data meant to make a small store compact. The power stays on through all of them, so the second boot only sees flash that the service had the chance to finish writing. Half-written records and half-erased blocks turn up only if the fuzzer assembles them byte by byte in the image, which is a poor way to reach recovery after an interrupted compaction.

The flash part can already lose power: ArmPowerLoss strikes at the Nth event counted from the call, tears the byte or block it hits, and makes later operations fail until the part is power cycled. What is missing is a way for the input to request it. Only bits 0 to 4 of the shape byte have a meaning, so bit 5 can ask for a cut and bit 6 can make N count block erases instead of every event. The second choice matters because each programmed byte is an event and so is each erased block: among the thousands of bytes FuzzLarge carries, an erase is a very small target.

N and the tear seed need room of their own. I read them from three bytes after the shape byte, and only when bit 5 is set, so an input with that bit clear keeps its layout. Deriving N from the image would be shorter, but then every mutation of the image would also move the cut, and the fuzzer could not vary one while holding the other. N is the 16-bit value plus one, because the part counts from 1. The size limit grows by the same three bytes so that a cut can be combined with two full areas. An uncut input may then also be up to three bytes longer, and the existing resize drops the surplus.

I arm the cut after the first ReadEverything, directly before Writes, so start-up of the first boot is not interrupted and N is relative to the writes. Fault injection through InjectFault is the other tool the part offers, but a failed call leaves the content untouched, whereas the torn content is what I want the next boot to meet.

Once the power is gone, sending more requests makes no sense, as no firmware would still be running. Writes therefore reports whether the power held and stops after the request in which it failed. The pool check still runs for that request, since a flash error is no excuse for leaving an SMRAM block behind. The read that follows Writes is skipped after a cut, and the run goes straight to boot.PowerCycle(), which also brings the part back. If N lies beyond what the writes do, the cut has to be disarmed, or it would strike during the second start.

Take an input starting 0x21, 0x00, 0x00, 0x07. Today that gives a spare area and mode 0, bit 5 is ignored, and the last three bytes are the first flash bytes. With the change, spare and mode are the same, N is 1 and the seed is 7, so the first byte programmed or block erased by the writes is torn and the next boot starts from that. With 0x61 in front, N counts erases; if the writes erase nothing, the cut is disarmed and both later reads run as without one.

An input of 0x01 and an image should behave exactly as before, which is the main thing to pin down, next to one seed for each of the two kinds of cut. Saved inputs with bit 5 set do change meaning, as their first three flash bytes become the cut's parameters. That is acceptable for a corpus, and the header comment has to describe the new layout. An interrupted request may exercise error paths in the service that this target probably has not reached before, so any finding there deserves a look in its own right.

@@ -5,8 +5,11 @@
 // the image all see bytes an attacker with flash access could write.
 //
 // Input byte 0: bit 0 a spare area; bits 1-4 the hand-off record's
-// NvramModeFlags (bits 0-3). The rest is the flash, from offset 0 over an
-// erased part of one or two 8 KiB areas.
+// NvramModeFlags (bits 0-3); bit 5 a power cut during the writes, at their
+// Nth flash event, or with bit 6 at their Nth block erase. With bit 5 set
+// the next three bytes are the cut's: two give N - 1, one seeds the tear.
+// The rest is the flash, from offset 0 over an erased part of one or two
+// 8 KiB areas.
 #include <algorithm>
 #include <memory>
 
@@ -16,31 +19,42 @@
 
 constexpr const char *kTarget = "image_fuzz";
 constexpr size_t kAreaSize = 0x2000;
+// What a power cut takes from the input: its position and its seed.
+constexpr size_t kCutBytes = 3;
 
-void Writes(platform::HostBoot &boot, uint8_t fill) {
+// False when the power went during a request; none is sent after that one.
+bool Writes(platform::HostBoot &boot, uint8_t fill) {
   platform::VariableClient &client = boot.Client();
+  const platform::FlashDevice &part = boot.Flash()->Part();
   const std::vector<uint8_t> data(24, fill);
   for (UINT32 attributes : {0x7u, 0x47u, 0x0u}) {
     fuzz::PoolWatch watch(boot.Board());
     client.SetVariable(u"FuzzWrite", fuzz::kFuzzVendor, attributes,
                        attributes == 0 ? 0 : data.size(), data.data());
     watch.Check(kTarget);
+    if (part.PowerLost()) return false;
   }
   // A variable large enough to make a small store compact.
   const std::vector<uint8_t> large(kAreaSize / 2, fill);
   fuzz::PoolWatch watch(boot.Board());
   client.SetVariable(u"FuzzLarge", fuzz::kFuzzVendor, 0x7, large.size(), large.data());
   watch.Check(kTarget);
+  return !part.PowerLost();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || size > 1 + 2 * kAreaSize) return 0;
+  if (size == 0 || size > 1 + kCutBytes + 2 * kAreaSize) return 0;
   fuzz::Input input(data, size);
   const uint8_t shape = input.U8();
   const bool spare = shape & 1;
   const uint32_t mode = (shape >> 1) & 0xF;
+  const bool cut = shape & 0x20;
+  const platform::CutAt cut_at =
+      shape & 0x40 ? platform::CutAt::kBlockErase : platform::CutAt::kAnyEvent;
+  const uint64_t cut_nth = cut ? input.U16() + 1u : 0;
+  const uint64_t cut_seed = cut ? input.U8() : 0;
   std::vector<uint8_t> image = input.Rest();
   image.resize(std::min(image.size(), spare ? 2 * kAreaSize : kAreaSize));
 
@@ -55,8 +69,12 @@
   platform::HostBoot boot(fuzz::SharedMachine(), &flash, options);
   if (EFI_ERROR(boot.StartDriver())) return 0;
   fuzz::ReadEverything(kTarget, boot);
-  Writes(boot, image.empty() ? 0x5A : image[image.size() / 2]);
-  fuzz::ReadEverything(kTarget, boot);
+  if (cut) flash.Part().ArmPowerLoss(cut_at, cut_nth, cut_seed);
+  const bool powered = Writes(boot, image.empty() ? 0x5A : image[image.size() / 2]);
+  // A cut the writes did not reach must not strike the next boot.
+  flash.Part().DisarmPowerLoss();
+  // Without power nothing runs until the next boot.
+  if (powered) fuzz::ReadEverything(kTarget, boot);
 
   boot.PowerCycle();
   if (EFI_ERROR(boot.StartDriver())) return 0;
